When a recording is still being written while it is copied, the copy can be reported as a failed target whose contents did not match. The target is not at fault. Such a copy should be reported as a source that changed, with the matching reason.

The comparison runs before the check that the source is unchanged. When `compareFiles` yields `Comparison::Differs`, the function returns at once with `Kind::TargetFailed` and the `CopyReadBackDiffers` text. The `stat` and `sameFile` check that would give `Kind::Changed` comes after the switch, so a difference never reaches it. Yet a difference has two possible causes: the target holds wrong bytes, or the source was written to after its bytes were copied. The header describes `Changed` as the source changing during the copy because someone is still writing it, which is exactly the second cause.

Take a source of 3 MiB that has been copied in full, and a recorder that appends 4096 bytes before the comparison reaches the end. Today the result is `TargetFailed` with `CopyReadBackDiffers`, which blames a healthy disk. With the source checked in the `Differs` case, its modification time no longer matches `before`, so the result is `Changed` with `CopyChangedMeanwhile`. If instead the source is untouched and the target returns one wrong byte, `sourceChanged` is false and the result is still `TargetFailed` with `CopyReadBackDiffers`.

Moving the check ahead of the comparison would not do, because the source could still change while both files are being read. The check after `Comparison::Same` must also stay, since a write can land behind the point already compared. Both places therefore need the same test, so I put it in a small helper, `sourceChanged`. It keeps the `stat` by path, so a source that was removed or replaced under its name counts as changed in the `Differs` case too. The read error cases keep their results.

If the source changed and the target is also bad, the result is now `Changed`. I accept that, because the copy is refused either way and the bytes no longer have a stable source to be judged against. The backup job calls `copyVerified`, and how it treats the two kinds still has to be checked; it probably skips a changed file more mildly than it handles a failing target. A test should append to the source from the progress callback once the last chunk is reported, if it can time the write after the final read, and expect `Changed`.

@@ -135,6 +135,14 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// stat by path rather than fstat on the open descriptor, so a different file put under the
+// source's name also counts as changed (its inode differs), and so does a source that is gone.
+bool sourceChanged(const QByteArray& source, const struct stat& before)
+{
+    struct stat after {};
+    return ::stat(source.constData(), &after) != 0 || !sameFile(before, after);
+}
+
 // Renames without ever replacing an existing name; errno EEXIST when the name is taken.
 int renameNoReplace(const char* from, const char* to)
 {
@@ -272,16 +280,19 @@
     case Comparison::Same:
         break;
     case Comparison::Differs:
+        // A source written to after its bytes were copied differs too, and then the target is not
+        // to blame.
+        if (sourceChanged(source, before)) {
+            return {Kind::Changed, request.strings.text(core::ProgramText::CopyChangedMeanwhile)};
+        }
         return {Kind::TargetFailed, request.strings.text(core::ProgramText::CopyReadBackDiffers)};
     case Comparison::SourceError:
         return failure(Kind::SourceFailed);
     case Comparison::TargetError:
         return failure(Kind::TargetFailed);
     }
-    struct stat after {};
-    // stat by path rather than fstat on the open descriptor, so a different file put under the
-    // source's name also counts as changed (its inode differs).
-    if (::stat(source.constData(), &after) != 0 || !sameFile(before, after)) {
+    // Checked after equal contents too: a write may land behind the point already compared.
+    if (sourceChanged(source, before)) {
         return {Kind::Changed, request.strings.text(core::ProgramText::CopyChangedMeanwhile)};
     }
     // Closed before the rename, so a late write error fails the copy before it gets its name.
